Two of the safe-file tests do not notice when their own set-up fails. The killed-save test passes even if the child never opens or writes its new file, so it can prove nothing. The cut-short-write test blames the save when the file size limit was never applied. Such failures should fail the test and name the step and the system's reason.

In the killed-save test the child calls cut.open and, if that fails, skips the write and goes straight to raise(SIGKILL). The results of cut.write and cut.flush are dropped as well. The parent then asks only whether WIFSIGNALED(status) holds, which is true whether the child had 100000 bytes on their way or had written nothing. A child that dies of some other signal, for instance a crash inside QSaveFile, also satisfies that check.

The file size test has the same weakness with a different symptom. It ignores what getrlimit and both setrlimit calls return. If the limit of 8 bytes is refused, the 100-byte save probably succeeds, and the test then fails on EXPECT_FALSE(result) and on a reason that lacks "writing failed". SaveResult leaves its reason empty on success, so that output points at saveFileSafely and says nothing about the limit. If putting the old limit back fails, the rest of the process keeps an 8-byte limit without a word.

For the child, I want SIGKILL to mean exactly one thing: the save was open, written and flushed. Any earlier failure prints the step with cut.errorString() to stderr and leaves through _exit(1). A gtest assertion in the child would not do, because the parent would not see its failure and the child would carry on through the test body. A plain exit would run exit handlers and flush output buffers inherited from the parent, so _exit is the right way out. The parent requires a signal, reports the exit status when there was none, and requires that signal to be SIGKILL.

For the limit, I record errno right after each setrlimit call and assert only once the old limit and the old SIGXFSZ handler are back. Asserting at once would return from the test with SIGXFSZ still ignored, and a message printed under an 8-byte limit could itself be cut off when the output goes to a file. The getrlimit call comes before anything is altered, so it can be asserted on the spot. Restoring is checked with EXPECT_EQ, so that both failures are reported if both happen. The check on applying the limit is an ASSERT_EQ, since the expectations about the save mean nothing without it.

Take a child whose cut.open fails. Today the status says signal 9, WIFSIGNALED is true, and the file still holds "old", so the test goes on as if a save had been interrupted. With the new checks the child prints "the child could not open its new file" with Qt's reason, and the parent stops on exit status 1. If setrlimit refuses the small limit with EPERM, the test now stops with "limiting the file size" and the text for that error. When every step succeeds, the child still ends by SIGKILL after a flushed write and the limited save still gets the same 100 bytes under the same limit, so the existing expectations are as they were.

@@ -9,7 +9,10 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -106,14 +109,17 @@
     const QString file = path("config.ini");
     put(file, "old");
     rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0) << "reading the file size limit: " << std::strerror(errno);
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
     small.rlim_cur = 8;
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    // Checked only once the old limit is back: a message could be cut short by the small one.
+    const int limitError = ::setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
     const platform::SaveResult result = saveFileSafely(file, QByteArray(100, 'n'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    const int restoreError = ::setrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
     std::signal(SIGXFSZ, previousHandler);
+    EXPECT_EQ(restoreError, 0) << "restoring the file size limit: " << std::strerror(restoreError);
+    ASSERT_EQ(limitError, 0) << "limiting the file size: " << std::strerror(limitError);
 
     EXPECT_FALSE(result);
     EXPECT_TRUE(result.reason.contains(QStringLiteral("writing failed"))) << result.reason.toStdString();
@@ -171,16 +177,25 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Killed only with a save under way; a step that fails before that exits instead.
         QSaveFile cut(file);
-        if (cut.open(QIODevice::WriteOnly)) {
-            cut.write(QByteArray(100000, 'n'));
-            cut.flush();
-        }
+        const auto giveUp = [&cut](const char* step) {
+            std::fprintf(stderr, "the child could not %s its new file: %s\n", step, qPrintable(cut.errorString()));
+            ::_exit(1);
+        };
+        const QByteArray half(100000, 'n');
+        if (!cut.open(QIODevice::WriteOnly))
+            giveUp("open");
+        if (cut.write(half) != half.size())
+            giveUp("write");
+        if (!cut.flush())
+            giveUp("flush");
         ::raise(SIGKILL);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not killed: exit status " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died of another signal than its own";
     EXPECT_EQ(contents(file), QByteArray("old"));
     const QDateTime old = QDateTime::currentDateTime().addSecs(-platform::kStaleTemporarySeconds - 30);
     for (const QString& name : everything()) {
